The pause and wait tests for `clsSystem3` no longer match the class. They call `Pause` with a `bool` and `warteAufProzess` with three arguments, but both functions take a `PendingEvents` callback as their last parameter, so the tests cannot compile. Please bring these calls in line with the class and keep the existing checks.

The tests should also cover what the callback promises. In a pause, events run after each step, without a window too, and the time they take counts. In a wait, events keep running, may end the command, and count towards the limit.

The class declares `Pause(double Seconds, const PendingEvents& Events)`, where `PendingEvents` is a `std::function<void()>`. The tests still treat the second argument as a switch: the table test passes `c.events`, which is a `bool`, and two others pass the literals `true` and `false`. A `bool` is not callable and `std::function` has no conversion from it, so none of these calls compiles.

The wait tests have the same problem in another form. `warteAufProzess` has a fourth parameter, again a `const PendingEvents&`, and it has no default argument. All four wait tests stop after the list of process names, so each call is one argument short. Since this is one translation unit, these errors also take down the cases that have nothing to do with events.

The signature is not the only thing that is out of date. The comment in `PauseWithoutWindowStillSleeps` says that the pause must check for a window before it runs events. The class keeps only the clock and the process service, so it has no window to check. The caller decides what the events are, and an empty callback means that none run. If I only repaired the arguments, that comment would still describe a rule that does not exist.

For the table test I want to keep the table and its assertions as they are. The `bool` in `Case` still says whether events are wanted. Inside the loop it now selects between an empty `PendingEvents` and a lambda that calls `test.window->runPendingEvents()`. The existing comparison with `pendingEventRuns()` therefore remains meaningful: three runs for 0.25 seconds with events, and none for the same pause without them.

The counter in the fake window cannot say when the events ran, and it is useless once the window is a null pointer. I therefore add a small helper, `EventLog`, next to `ImmortalProcesses`. Its callback records `sleptMilliseconds()` on every run. One vector then gives both the number of runs and their position in the pause or wait. A plain counter in each test would be shorter, but it could not tell events that run before a step from events that run after it.

A pause of 0.25 seconds shows the difference. The table already expects three sleeps of 100 ms for it. With the present line, `Pause(0.25, true)` has no matching conversion and gives no result at all. With the log's callback, the sleeps stay the same and the recorded values must be 100, 200 and 300. A pause that ran its events ahead of the sleep would record 0, 100 and 200, and the comparison would fail. The same test expects `pendingEventRuns()` to be 0, because the window exists but was not what the caller handed in.

The case without a window becomes stronger. It keeps its two sleeps for 0.2 seconds and also requires two runs of the callback. I rename it to say so, because the callback working without any window is the point of the interface, whereas the present name covers only the sleeping.

A callback can also be slow, and this is where a fixed end time matters. `PauseFollowsTheWallClock` already shows that the end is a point on the clock and not a number of steps. I use the same property in the other direction: a pause of 0.5 seconds whose callback advances the clock by one second. Five steps would be needed without the callback's time. With it, the end has passed after the first step, so I expect one sleep and one run. In the wall-clock test itself I hand in the log and expect seven runs beside the seven sleeps.

For the wait I have to be more careful about what I assert. The class says that `warteAufProzess` runs the events while it waits, but it does not say how often. The implementation probably pauses in slices of 100 ms inside each ten-second step, though that still has to be checked. I do not want a test to depend on it, so none of the wait cases expects an exact number of runs.

What I can check is that the window would never be left alone for longer than one step. With a limit of one minute and a command that never ends, the result is false and at least 60000 ms are slept. Going through the recorded times, no gap may exceed 10000 ms, and neither may the gap between the last run and the end of the wait. This holds for slices of 100 ms as well as for one run per step. It fails if the events run only at the beginning.

The next case has an event that changes the outcome. The callback removes the started process from the fake list once, as if the user had closed the program. The wait must then return true before the minute is over, and it must not have terminated anything itself. I guard the callback against an empty `started()` and against a second removal, so the test does not rely on the exact moment of the first run or on how `remove` treats an unknown id.

The last new case is the counterpart of the slow pause. Each run of the callback moves the clock forward by 120 seconds, while the limit is one minute. The wait has to return false and must have slept for less than 60000 ms, because the time spent in events uses up the limit. I leave the exact amount slept open, since it depends on how a step is divided.

The remaining wait tests are about ending processes and about a failing start, not about events. They pass `{}` as the fourth argument, which is an empty callback, and their assertions stay unchanged. The test with a limit of zero also checks that the window's events were not run. The command that ends after about three seconds gets the log, so that a successful wait must have run the events at least once.

I also considered an overload that takes a `bool`, and a default for the fourth parameter, since together they would make the old calls compile. That would mean changing the class to suit its tests, and a `bool` could not say whose events to run. Adapting the tests is the right direction. The opening comment gets a sentence on where the events come from, because a reader needs that before the time and wait cases make sense.

@@ -3,7 +3,9 @@
  * command. Apart from one test with a real program, everything runs on the fakes of TestPlatform,
  * whose clock records sleeps instead of spending real time. A test that swaps a service does so
  * before it makes the clsSystem3 object. The wait tests join both halves: listed processes are
- * ended, the command is started, and its end is looked for in steps of the clock.
+ * ended, the command is started, and its end is looked for in steps of the clock. The events that a
+ * pause or a wait runs are handed in by the caller as a callback, so the tests hand in their own and
+ * read from it when the events ran.
  */
 #include "support/clsSystem3.h"
 
@@ -21,6 +23,7 @@
 #include "platform/testing/TestPlatform.h"
 
 using platform::LocalTime;
+using platform::testing::FakeClock;
 using platform::testing::FakeProcessService;
 using platform::testing::TestPlatform;
 
@@ -36,6 +39,22 @@
     return false;
   }
   int terminateCalls = 0;
+};
+
+// Pending events as a caller hands them in. Each run notes how many milliseconds the clock has slept
+// by then, which tells how often the events ran and at which point of the pause or wait.
+class EventLog {
+ public:
+  explicit EventLog(const TestPlatform& test) : m_clock(test.clock) {}
+  // The callback refers to this log, so the log has to outlive it.
+  clsSystem3::PendingEvents events() {
+    return [this] { m_runs.push_back(m_clock->sleptMilliseconds()); };
+  }
+  const std::vector<std::int64_t>& runs() const { return m_runs; }
+
+ private:
+  std::shared_ptr<FakeClock> m_clock;
+  std::vector<std::int64_t> m_runs;
 };
 
 }  // namespace
@@ -128,22 +147,55 @@
                        Case{-5, false, 0}}) {
     TestPlatform test;
     clsSystem3 system(test.services);
-    system.Pause(c.seconds, c.events);
+    // The pause knows no window; only the callback leads there. Left empty, it stands for a pause
+    // without events.
+    clsSystem3::PendingEvents events;
+    if (c.events) events = [&test] { test.window->runPendingEvents(); };
+    system.Pause(c.seconds, events);
     EXPECT_EQ(test.clock->sleeps().size(), c.sleeps) << c.seconds;
     for (const std::int32_t sleep : test.clock->sleeps())
       EXPECT_EQ(sleep, 100);
-    // With events switched on, they run once for each sleep; otherwise they do not run.
+    // With a callback handed in, the events run once for each sleep; otherwise they do not run.
     EXPECT_EQ(test.window->pendingEventRuns(), c.events ? static_cast<int>(c.sleeps) : 0) << c.seconds;
   }
 }
 
-TEST(clsSystem3Time, PauseWithoutWindowStillSleeps) {
-  TestPlatform test;
-  // The pause must check for a window before it runs events; the two sleeps happen either way.
+TEST(clsSystem3Time, PauseWithoutWindowSleepsAndRunsTheCallersEvents) {
+  TestPlatform test;
+  // The events come from the caller alone, so a missing window stops neither them nor the sleeps.
   test.services.window = nullptr;
   clsSystem3 system(test.services);
-  system.Pause(0.2, true);
+  EventLog log(test);
+  system.Pause(0.2, log.events());
   EXPECT_EQ(test.clock->sleeps().size(), 2U);
+  EXPECT_EQ(log.runs().size(), 2U);
+}
+
+TEST(clsSystem3Time, PauseRunsEventsAfterEachStep) {
+  TestPlatform test;
+  clsSystem3 system(test.services);
+  EventLog log(test);
+  system.Pause(0.25, log.events());
+  // The first run comes after the first sleep and the last one after the last sleep. Events that ran
+  // ahead of their step would give 0, 100 and 200.
+  const std::vector<std::int64_t> expected{100, 200, 300};
+  EXPECT_EQ(log.runs(), expected);
+  // There is a window, but the caller did not hand in its events.
+  EXPECT_EQ(test.window->pendingEventRuns(), 0);
+}
+
+TEST(clsSystem3Time, PauseCountsTheTimeThatEventsTake) {
+  TestPlatform test;
+  clsSystem3 system(test.services);
+  int runs = 0;
+  // The events of the first step take a whole second, so the end of the pause has passed when they
+  // return. Without that second the pause would need five steps.
+  system.Pause(0.5, [&] {
+    ++runs;
+    test.clock->advanceSeconds(1.0);
+  });
+  EXPECT_EQ(test.clock->sleeps().size(), 1U);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(clsSystem3Time, PauseFollowsTheWallClock) {
@@ -156,8 +208,10 @@
     if (!movedBack) test.clock->advanceSeconds(-0.5);
     movedBack = true;
   });
-  system.Pause(0.2, false);
+  EventLog log(test);
+  system.Pause(0.2, log.events());
   EXPECT_EQ(test.clock->sleeps().size(), 7U);
+  EXPECT_EQ(log.runs().size(), 7U) << "the added steps run the events too";
 }
 
 TEST(clsSystem3Wait, DeadlineZeroGivesFalseAfterOneStepAndEndsListedProcessesBeforeAndAfter) {
@@ -169,7 +223,9 @@
 
   // Even with no time allowed, one full step of 10000 ms passes before the wait gives up. The list
   // entry "viewer" also ends processes named "Viewer", so case is ignored.
-  EXPECT_FALSE(system.warteAufProzess("Viewer --print a.dft", 0, {"viewer"}));
+  // The empty callback runs no events, those of the window included.
+  EXPECT_FALSE(system.warteAufProzess("Viewer --print a.dft", 0, {"viewer"}, {}));
+  EXPECT_EQ(test.window->pendingEventRuns(), 0);
   ASSERT_EQ(test.processes->started().size(), 1U);
   EXPECT_EQ(test.clock->sleptMilliseconds(), 10000);
   EXPECT_EQ(test.processes->terminated().size(), 4U) << "three before the start, the started one after";
@@ -186,8 +242,44 @@
   test.processes->endsWhen(
       [&](const FakeProcessService::Started&) { return system.TimeStamp() > start + 3.0 / 86400; });
 
-  EXPECT_TRUE(system.warteAufProzess("convert a b", 1, {}));
+  EventLog log(test);
+  EXPECT_TRUE(system.warteAufProzess("convert a b", 1, {}, log.events()));
   EXPECT_EQ(test.clock->sleptMilliseconds(), 10000);
+  EXPECT_TRUE(test.processes->terminated().empty());
+  EXPECT_FALSE(log.runs().empty());
+}
+
+TEST(clsSystem3Wait, EventsRunThroughoutTheWait) {
+  TestPlatform test;
+  clsSystem3 system(test.services);
+  EventLog log(test);
+  // The command never ends, so the wait uses up its minute before it gives up.
+  EXPECT_FALSE(system.warteAufProzess("convert a b", 1, {}, log.events()));
+  EXPECT_GE(test.clock->sleptMilliseconds(), 60000);
+  // How often the events run within a step is left open, but they never rest for longer than one
+  // step of ten seconds, neither between two runs nor at the end.
+  std::int64_t previous = 0;
+  for (const std::int64_t run : log.runs()) {
+    EXPECT_LE(run - previous, 10000);
+    previous = run;
+  }
+  EXPECT_LE(test.clock->sleptMilliseconds() - previous, 10000);
+  EXPECT_EQ(test.window->pendingEventRuns(), 0);
+}
+
+TEST(clsSystem3Wait, ACommandThatEndsDuringTheEventsGivesTrue) {
+  TestPlatform test;
+  clsSystem3 system(test.services);
+  bool ended = false;
+  // As if the user closed the started program while the wait runs the events.
+  const auto endCommand = [&] {
+    if (ended || test.processes->started().empty()) return;
+    test.processes->remove(test.processes->started().front().id);
+    ended = true;
+  };
+  EXPECT_TRUE(system.warteAufProzess("convert a b", 1, {}, endCommand));
+  EXPECT_TRUE(ended);
+  EXPECT_LT(test.clock->sleptMilliseconds(), 60000) << "noticed before the minute is over";
   EXPECT_TRUE(test.processes->terminated().empty());
 }
 
@@ -198,7 +290,7 @@
   test.processes->setStartFails(true);
   // The Viewer is ended before the start is tried, so it is gone although the command never ran.
   // The exception passes through unchanged.
-  EXPECT_THROW(system.warteAufProzess("missing", 1, {"Viewer"}), platform::ServiceError);
+  EXPECT_THROW(system.warteAufProzess("missing", 1, {"Viewer"}, {}), platform::ServiceError);
   EXPECT_EQ(system.liefereProzessAnzahl("Viewer"), 0);
 }
 
@@ -212,8 +304,18 @@
 
   // The result speaks for the command alone: it is true although Stubborn is still running. The
   // limit on the tries keeps the wait from hanging on such a process.
-  EXPECT_TRUE(system.warteAufProzess("true", 1, {"Stubborn"}));
+  EXPECT_TRUE(system.warteAufProzess("true", 1, {"Stubborn"}, {}));
   EXPECT_EQ(immortal->terminateCalls, 100) << "fifty tries before and fifty after";
+}
+
+TEST(clsSystem3Wait, TheTimeThatEventsTakeCountsTowardsTheLimit) {
+  TestPlatform test;
+  clsSystem3 system(test.services);
+  // Each run of the events takes two minutes, twice the limit, so the wait gives up long before it
+  // has slept for a minute itself.
+  EXPECT_FALSE(
+      system.warteAufProzess("convert a b", 1, {}, [&] { test.clock->advanceSeconds(120.0); }));
+  EXPECT_LT(test.clock->sleptMilliseconds(), 60000);
 }
 
 TEST(clsSystem3Process, KillIgnoresIdsThatAddressGroups) {
